The tests of the program statistics mostly follow the dupe statistic. Storing and reloading the country statistic is never checked. The QSO saved during a load always has a call that the log does not hold, so a wrong merge of a known call would pass. There is also no case for freeing the statistics while a load is under way, or for recalculating just one of the two. Please cover these cases, including which stored rows exist before and after a load, so that a regression in either statistic shows up. Keep all the present checks.

The program keeps two statistics of the open log, and both take the same route: they are stored when the log is left, loaded or recalculated on another thread when it opens, and joined with whatever was saved meanwhile. The present tests walk that route with the dupe statistic. The row counts ask for `Call = 'DupeQSO'`, and the reload test takes its reference contents from `DupeQSOStatistic()` alone. If the country statistic stopped being stored, or came back damaged, those checks would still pass.

The second weakness is the QSO saved during the load. It is always `N0NEW`, which `AddQSO` never puts into the log. Joining a new key is the easy case, because the result on its way has nothing under that call. The interesting case is a call that both sides know, where the subkeys have to be united and a confirmation from either side has to survive.

A concrete pair shows the difference. `K1XYZ` is in the log once, on CW and unconfirmed, so its `ALL` and `CW` are false. If a confirmed 40M CW QSO with it is saved while the stored text loads, the joined statistic must have `ALL`, `40M`, `CW` and `40M#CW` true, with the other subkeys as they were. The present lines expect only `N0NEW` with its four false subkeys on top of the old contents, so a join that simply skipped known calls would go unnoticed. The new expectation for `K1XYZ` fails in that case.

The opposite direction matters just as much. `DL1ABC` is confirmed on CW in the log, and I save an unconfirmed 40M CW QSO with it during the load. Only `40M` and `40M#CW` may appear, both false, and everything the log gave must stay. I build the expectation from the contents taken before the save, so it says exactly that no confirmation is taken back, without my restating what the log gave.

For the country statistic I do the same with an unconfirmed `DL` QSO on 40M in FT8. That gives `40M`, `FT8` and `40M#FT8` as false under `DL` and leaves its other subkeys alone. This addition does a second job. It exists only in the statistic and not in the log, so the stored country text differs from what a recalculation would produce.

That difference makes the bad-text case sharper. The test spoils only the `DupeQSO` row, and the dupe statistic must then come back as the log gives it. The country statistic must still hold the FT8 addition, because its own row is good. If one bad row caused both statistics to be recalculated, the country comparison would fail, whereas today nothing looks at it. The declared behaviour is that each statistic is loaded from its own row or recalculated on its own, so this expectation is grounded.

Counting stored rows is now needed for two names and two logs. The present code has one inline query for `Log1` and a lambda for `Log2`, both fixed to the dupe row. I replace them with a fixture method, `StoredRows`, that takes the statistic's name and reads the active log's name from the module. I considered a second lambda per statistic, but that would repeat the same query text four times. The table name goes through `QuoteSqlName`, which is the project's rule for names in SQL.

In the `Log2` part of the second test I stay careful about the country row. That log has a single QSO with country `OK`, and whether the country fixture knows that entity still has to be checked. I therefore do not expect a stored country row there. I only check that `DL` from the log already left has not appeared, and that no country row remains after leaving during a load. The strict expectation of one row for each statistic belongs in the reload test on `Log1`, where `DL` is known to be counted.

Leaving a log is also declared to clear both statistics. After the save in the reload test I therefore check that both key counts are 0. Without this check, a statistic that was never cleared would make the later comparison meaningless, since the right contents would already be there before the load delivered anything.

Freeing during a load needs a case of its own. The declared contract is that a free drops a result on its way, that both accessors are null afterwards, and that counting a QSO then does nothing. The new test frees right after starting the load, checks both pointers and both pending answers, and saves one QSO into each statistic that no longer exists. It then creates them again and expects them empty.

An empty statistic right after creation does not prove that the old result is gone, because it could still be queued. Waiting some fixed time would be slow and still prove nothing. I use the approach that the second test already relies on: open another log, load it, and wait. Results come in order, so anything from the first log would have been delivered by then. The dupe statistic must hold exactly one key, `OK1AA`, and `DL` must be new in the country statistic. Both tests need the same second log, so its set-up moves into `OpenLog2`, which returns false when the log does not become active, and callers assert on it.

The last gap is a recalculation that names just one statistic. The test loads both and then puts an `N0NEW` RTTY QSO with country `DL` into the log through the plain insert, without telling the statistics. Recalculating the dupe statistic must find the call and leave the country contents identical. Recalculating the country statistic must then bring in `RTTY` under `DL` while the dupe contents stay as they were after the first step. Using a country that is already counted means the check does not depend on any further entity in the fixture.

Two small checks round off the first test. The country statistic must be pending straight after the load begins, as the dupe one is, and `SSB` under `DL` must be unconfirmed while `CW` is confirmed. The log holds one confirmed CW QSO and one unconfirmed SSB QSO for that country, so this pins confirmation to the mode it belongs to and catches a confirmation spreading to every mode of the country.

I avoid expectations about things I would have to guess, such as how often each signal is emitted during a free. Everything new follows from the declared behaviour of the statistics or from contents the test takes itself. No present check is dropped: the two dupe row queries ask the same question through `StoredRows`, because `Log1` and `Log2` are the active logs at those points.

@@ -1,6 +1,7 @@
 // The program's statistics recalculated at log open on their own thread: the
-// result equals the one computed at once, QSOs saved meanwhile are kept, and
-// a result for a log already left is dropped.
+// result equals the one computed at once, QSOs saved meanwhile are kept, a
+// result for a log already left or for statistics already freed is dropped,
+// and one statistic is recalculated without the other.
 
 #include "contest/statistic/CalculatedStatisticUnit.h"
 #include "logstore/LogMaintenance.h"
@@ -74,6 +75,22 @@
       return !ProgramStatisticPending(CountryStatisticName) && !ProgramStatisticPending(DupeQSOStatisticName);
     });
   }
+  // The rows of the active log that store the statistic Name.
+  int StoredRows(const QString& Name)
+  {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Call = '%2'");
+    return FModule->LogConnection.QueryValue(sql.arg(QuoteSqlName(FModule->LogName()), Name)).toInt();
+  }
+  // Makes a new log active that holds one QSO, with OK1AA.
+  bool OpenLog2()
+  {
+    FModule->CreateTable("Log2");
+    if (!FModule->SetLogName("Log2")) {
+      return false;
+    }
+    AddQSO("OK1AA", "CW", "OK", false);
+    return true;
+  }
   const QStringList FCalls{"DL1ABC", "K1XYZ", "XX9XX", "N0NEW"};
   const QStringList FCountries{"DL", "K", "NOPE"};
 };
@@ -83,6 +100,7 @@
   QSignalSpy finished(FModule.get(), &TLogDataModule::StatisticRecalculationFinished);
   LoadOrRecalculateProgramStatistics(*FModule);
   EXPECT_TRUE(ProgramStatisticPending(DupeQSOStatisticName));
+  EXPECT_TRUE(ProgramStatisticPending(CountryStatisticName));
   // Saved before the result is handed over, and kept with it.
   AddToDupeQSOStatistic("N0NEW", "40M", 45001, false, "FT8");
   ASSERT_TRUE(WaitForCalculations());
@@ -92,6 +110,7 @@
   EXPECT_TRUE(dupe.count("N0NEW"));
   EXPECT_EQ(country.count("NOPE"), 0u);
   EXPECT_TRUE(country.at("DL").at("CW"));
+  EXPECT_FALSE(country.at("DL").at("SSB"));
 
   RecalculateProgramStatistics(*FModule, {CountryStatisticName, DupeQSOStatisticName});
   AddToDupeQSOStatistic("N0NEW", "40M", 45001, false, "FT8");
@@ -105,29 +124,27 @@
   // Leaving the log before the result came stores nothing for it.
   SaveProgramStatistics(*FModule);
   EXPECT_FALSE(ProgramStatisticPending(DupeQSOStatisticName));
-  EXPECT_EQ(FModule->LogConnection.QueryValue("SELECT COUNT(*) FROM Log1 WHERE Call = 'DupeQSO'").toInt(), 0);
-
-  FModule->CreateTable("Log2");
-  ASSERT_TRUE(FModule->SetLogName("Log2"));
-  AddQSO("OK1AA", "CW", "OK", false);
+  EXPECT_FALSE(ProgramStatisticPending(CountryStatisticName));
+  EXPECT_EQ(StoredRows(DupeQSOStatisticName), 0);
+  EXPECT_EQ(StoredRows(CountryStatisticName), 0);
+
+  ASSERT_TRUE(OpenLog2());
   LoadOrRecalculateProgramStatistics(*FModule);
   ASSERT_TRUE(WaitForCalculations());
   // Results come in order, so Log1's would have come before Log2's.
   EXPECT_EQ(DupeQSOStatistic()->KeyCount(), 1);
   EXPECT_EQ(DupeQSOStatistic()->AreaStatistic("OK1AA"), asWkd);
   EXPECT_EQ(DupeQSOStatistic()->AreaStatistic("DL1ABC"), asNew);
+  EXPECT_EQ(CountryStatistic()->AreaStatistic("DL"), asNew);
 
   // A stored statistic is taken from the log and loaded on the calculator
   // too: the window never waits for a large one. Its row is gone then, so
   // a session that ends without storing it again leaves none behind.
-  const auto storedRows = [this] {
-    return FModule->LogConnection.QueryValue("SELECT COUNT(*) FROM Log2 WHERE Call = 'DupeQSO'").toInt();
-  };
-  SaveProgramStatistics(*FModule);
-  ASSERT_EQ(storedRows(), 1);
-  LoadOrRecalculateProgramStatistics(*FModule);
-  ASSERT_TRUE(WaitForCalculations());
-  EXPECT_EQ(storedRows(), 0);
+  SaveProgramStatistics(*FModule);
+  ASSERT_EQ(StoredRows(DupeQSOStatisticName), 1);
+  LoadOrRecalculateProgramStatistics(*FModule);
+  ASSERT_TRUE(WaitForCalculations());
+  EXPECT_EQ(StoredRows(DupeQSOStatisticName), 0);
   EXPECT_EQ(DupeQSOStatistic()->KeyCount(), 1);
   EXPECT_EQ(DupeQSOStatistic()->AreaStatistic("OK1AA"), asWkd);
 
@@ -135,7 +152,8 @@
   SaveProgramStatistics(*FModule);
   LoadOrRecalculateProgramStatistics(*FModule);
   SaveProgramStatistics(*FModule);
-  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(StoredRows(DupeQSOStatisticName), 0);
+  EXPECT_EQ(StoredRows(CountryStatisticName), 0);
 }
 
 TEST_F(ProgramStatisticsCalculationTest, AStoredTextJoinsTheQSOsSavedWhileItLoadsAndABadOneIsRecalculated)
@@ -143,15 +161,37 @@
   LoadOrRecalculateProgramStatistics(*FModule);
   ASSERT_TRUE(WaitForCalculations());
   const TContents dupe = Contents(*DupeQSOStatistic(), FCalls);
-  SaveProgramStatistics(*FModule);
+  const TContents country = Contents(*CountryStatistic(), FCountries);
+  SaveProgramStatistics(*FModule);
+  // Cleared, so what is there later came from the stored rows.
+  EXPECT_EQ(DupeQSOStatistic()->KeyCount(), 0);
+  EXPECT_EQ(CountryStatistic()->KeyCount(), 0);
+  EXPECT_EQ(StoredRows(DupeQSOStatisticName), 1);
+  EXPECT_EQ(StoredRows(CountryStatisticName), 1);
 
   LoadOrRecalculateProgramStatistics(*FModule);
   EXPECT_TRUE(ProgramStatisticPending(DupeQSOStatisticName));
   AddToDupeQSOStatistic("N0NEW", "40M", 45001, false, "FT8");
+  // Keys the stored texts hold too: a confirmation counts from either side.
+  AddToDupeQSOStatistic("K1XYZ", "40M", 45001, true, "CW");
+  AddToDupeQSOStatistic("DL1ABC", "40M", 45001, false, "CW");
+  AddToCountryStatistic("DL", "40M", 45001, false, "FT8");
   ASSERT_TRUE(WaitForCalculations());
   TContents expected = dupe;
   expected["N0NEW"] = {{"ALL", false}, {"40M", false}, {"FT8", false}, {"40M#FT8", false}};
+  for (const char* subKey : {"ALL", "40M", "CW", "40M#CW"}) {
+    expected["K1XYZ"][subKey] = true;
+  }
+  for (const char* subKey : {"40M", "40M#CW"}) {
+    expected["DL1ABC"][subKey] = false;
+  }
   EXPECT_EQ(Contents(*DupeQSOStatistic(), FCalls), expected);
+  TContents expectedCountry = country;
+  for (const char* subKey : {"40M", "FT8", "40M#FT8"}) {
+    expectedCountry["DL"][subKey] = false;
+  }
+  EXPECT_EQ(Contents(*CountryStatistic(), FCountries), expectedCountry);
+  EXPECT_EQ(StoredRows(CountryStatisticName), 0);
 
   // A stored text with a bad value is recalculated from the log instead.
   SaveProgramStatistics(*FModule);
@@ -163,6 +203,52 @@
   LoadOrRecalculateProgramStatistics(*FModule);
   ASSERT_TRUE(WaitForCalculations());
   EXPECT_EQ(Contents(*DupeQSOStatistic(), FCalls), dupe);
+  // The other one's row is good: it keeps the QSO that the log does not hold.
+  EXPECT_EQ(Contents(*CountryStatistic(), FCountries), expectedCountry);
+}
+
+TEST_F(ProgramStatisticsCalculationTest, AFreeDropsTheResultOnItsWayAndNewStatisticsStartEmpty)
+{
+  LoadOrRecalculateProgramStatistics(*FModule);
+  FreeProgramStatistics();
+  EXPECT_EQ(CountryStatistic(), nullptr);
+  EXPECT_EQ(DupeQSOStatistic(), nullptr);
+  EXPECT_FALSE(ProgramStatisticPending(CountryStatisticName));
+  EXPECT_FALSE(ProgramStatisticPending(DupeQSOStatisticName));
+  // Saved while there are no statistics: counted nowhere.
+  AddToCountryStatistic("DL", "40M", 45001, false, "FT8");
+  AddToDupeQSOStatistic("N0NEW", "40M", 45001, false, "FT8");
+  CreateProgramStatistics();
+  EXPECT_EQ(CountryStatistic()->KeyCount(), 0);
+  EXPECT_EQ(DupeQSOStatistic()->KeyCount(), 0);
+
+  // Log1's result, had it survived, would show beside Log2's one QSO.
+  ASSERT_TRUE(OpenLog2());
+  LoadOrRecalculateProgramStatistics(*FModule);
+  ASSERT_TRUE(WaitForCalculations());
+  EXPECT_EQ(DupeQSOStatistic()->KeyCount(), 1);
+  EXPECT_EQ(DupeQSOStatistic()->AreaStatistic("OK1AA"), asWkd);
+  EXPECT_EQ(CountryStatistic()->AreaStatistic("DL"), asNew);
+}
+
+TEST_F(ProgramStatisticsCalculationTest, RecalculatingOneStatisticLeavesTheOtherAsItIs)
+{
+  LoadOrRecalculateProgramStatistics(*FModule);
+  ASSERT_TRUE(WaitForCalculations());
+  const TContents country = Contents(*CountryStatistic(), FCountries);
+  // Into the log alone: neither statistic is told of this QSO.
+  AddQSO("N0NEW", "RTTY", "DL", false);
+  EXPECT_EQ(DupeQSOStatistic()->AreaStatistic("N0NEW"), asNew);
+
+  RecalculateProgramStatistics(*FModule, {DupeQSOStatisticName});
+  const TContents dupe = Contents(*DupeQSOStatistic(), FCalls);
+  EXPECT_EQ(DupeQSOStatistic()->AreaStatistic("N0NEW"), asWkd);
+  EXPECT_EQ(Contents(*CountryStatistic(), FCountries), country);
+  EXPECT_FALSE(CountryStatistic()->SubKeys("DL").contains("RTTY"));
+
+  RecalculateProgramStatistics(*FModule, {CountryStatisticName});
+  EXPECT_TRUE(CountryStatistic()->SubKeys("DL").contains("RTTY"));
+  EXPECT_EQ(Contents(*DupeQSOStatistic(), FCalls), dupe);
 }
 
 }  // namespace
